Leave records, hire dates and to-dates whose month or day has a single digit, such as 1402/2/3, are not handled properly by the leave balances. Such a record is dropped or charged for months it does not cover, and a single-digit month in the hire date or to-date is refused as a wrong date. With a four-digit year, a one-digit month or day, with or without a blank beside it, should count the same as its two-digit form. Two-digit dates must keep their results. The records should also not be read again for each month of the balance.

MonthlyLeaveUsage decides whether a record belongs to a month by comparing strings. It trims FromDate and ToDate, then compares them with S and E, the texts of the month's first and last day. String order equals date order only when both sides have the same shape. S and E always have two-digit months and days, but the record's texts are only trimmed, so nothing guarantees that shape for them.

The function is also inconsistent with itself. Once a record passes the comparisons, its dates go through dayOf, which relies on TryJalaliToDayNumber, and the calendar header says that parts may have any number of digits. So the counting step understands "1402/2/3" perfectly well, while the selection step before it sorts that text in the wrong place. The error is silent, because no exception is raised and the usage is simply wrong.

Take a whole-day record from "1402/2/3" to "1402/2/5" and ask for month 2 of 1402. S is "1402/02/01" and E is "1402/02/31". At the sixth character the record has '2' where E has '0', so both of its dates sort after E. None of the four alternatives in touches holds, and the month gets 0 days. The other months of 1402 skip it as well, since their texts have '0' or '1' in that position. With both dates padded, month 2 gets 3 days.

A record with mixed forms is worse. From "1402/01/28" to "1402/2/3", month 1 correctly gets 4 days. In month 2 the from text is before S and the to text sorts after E, so the record seems to cover the whole month and 31 days are charged. The same happens in every later month of 1402, which comes to 338 days over that year for a leave of 7 days. With padding, month 1 gets 4 days, month 2 gets 3, and month 3 skips the record because "1402/02/03" is before its first day.

The hire date and the to-date have the same weakness in another form. LeaveBalances takes the month from two characters at position 5, so a hire date of "1402/2/15" yields "2/", which is not a number. The call then probably ends in the std::invalid_argument that the header promises for a date that cannot be read. The date is readable, though, so the refusal is wrong. Once padded, position 5 holds "02" and the walk starts in month 2.

I could convert every date to a day number and compare those instead. That is tempting, but it changes more than the problem requires. Today a record from 1402/12/28 to 1402/12/30 still counts 2 days in month 12, because the to text lies past E and is never read, although 1402 has no 30 Esfand. Under day numbers, that end date would have no value and the record would drop out. Padding the text keeps string comparison and therefore keeps such results.

So I add a small helper, paddedDate, which trims the text, splits it on '/' with SplitText and pads the month and day with PadLeft. Both functions come from the text number header that is already included. It pads only when there are three parts, a four-digit year, and a month and day of one or two digits each. Blanks beside the month or day are trimmed too, so "1402/ 2/ 3" also becomes "1402/02/03". Any other text comes back merely trimmed, which is what the comparisons receive today.

The four-digit year is a deliberate limit. If "02/02/03" were padded to year 0002, a hire date that is refused now would be accepted, and the balance would walk through some fourteen centuries of months. Leaving such texts alone keeps the refusal. An empty hire date stays empty after the helper, so the early return of no months still applies to it.

With comparable texts, the four alternatives in touches reduce to one test: skip the record when from is after E or to is before S. The four clamping branches likewise become the later of from and S, and the earlier of to and E. I check this against each branch: the same two texts reach dayOf in every case, or equal texts where a bound coincides. A record inside one month with its dates reversed still gives the same count as before, since changing that is a separate question.

Because dayOf still sees only the clamped texts, the existing catch keeps its meaning. If a text that is needed for the count cannot be read, the record adds nothing to that month. Both day numbers are computed before usage.days changes, so a throw cannot leave half a count behind.

Padding adds some work per record, and LeaveBalances currently passes all the leaves to MonthlyLeaveUsage for every month. Ten years of employment would mean splitting each date about 120 times. I therefore read the records once into LeaveSpan values, holding the padded dates, the hourly flag and the minutes of an hourly record less Kasr. The month computation moves into usageOfMonth, which works on those spans. MonthlyLeaveUsage keeps its signature and becomes a thin call over the same code, so the two public functions cannot drift apart. An hourly record still adds its full minutes to each month it touches, as now.

Callers need no change. The to-date reaches LeaveBalances already trimmed from the calculation layer, and trimming it again is harmless. The YearMonth keys are built from year and month numbers, so the lookup in closed is unaffected by how the hire date is written. One small difference is that a hire date such as "1402/0/05" now gets past the position check and is stopped by the range check on hireMonth instead. The comment at the top of the file describes trimmed texts and a MonthlyLeaveUsage call per month, so it has to be reworded.

Tests should pin the record from "1402/2/3" to "1402/2/5" at 3 days in month 2, and the mixed record at 4, 3 and 0 days in months 1, 2 and 3. An hourly record dated "1402/2/3" should yield its minutes in month 2. A hire date of "1402/2/15" with a to-date of "1402/9/30" should give the same months and balances as the two-digit forms. A case with blanks inside the date is worth adding, and so is one showing that a two-digit year in the hire date is still refused.

@@ -1,10 +1,11 @@
 /*
  * Computes entitled-leave usage per Jalali month and a running monthly balance from the hiring
- * month onward. MonthlyLeaveUsage compares trimmed date texts as strings with the month's first
+ * month onward. A one-digit month or day in a date text is padded first, so that comparing the
+ * texts as strings orders them by date. MonthlyLeaveUsage compares them with the month's first
  * and last day, counts whole days by Jalali day numbers and adds hourly records as minutes.
- * LeaveBalances walks the months from the hire month to the to-date's month, calling
- * MonthlyLeaveUsage for each. It adds the monthly allowance, takes off used and settled minutes,
- * and caps the balance at each year's end except the last.
+ * LeaveBalances reads the records once and walks the months from the hire month to the to-date's
+ * month. It adds the monthly allowance, takes off used and settled minutes, and caps the balance
+ * at each year's end except the last.
  */
 #include "calc/engine/leave_balance.h"
 
@@ -27,6 +28,45 @@
     return text;
 }
 
+// Writes the month and day with two digits: "1402/2/3" and "1402/ 2/ 3" become "1402/02/03". A text
+// of any other form, or without a four-digit year, is only trimmed.
+std::string paddedDate(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto parts = SplitText(text, '/');
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (parts.size() != 3 || parts[0].size() != 4 || !isNumber(parts[0]))
+        return std::string(text);
+    const std::string_view month = Trimmed(parts[1]);
+    const std::string_view day = Trimmed(parts[2]);
+    if (!isNumber(month) || month.size() > 2 || !isNumber(day) || day.size() > 2)
+        return std::string(text);
+    return std::string(parts[0]) + '/' + PadLeft(month, 2) + '/' + PadLeft(day, 2);
+}
+
+// A leave record made ready for comparing with any month.
+struct LeaveSpan {
+    std::string from, to; // as paddedDate writes them
+    bool hourly = false;
+    int minutes = 0; // of an hourly record, less the part in the break
+};
+
+std::vector<LeaveSpan> readSpans(const std::vector<EntitledLeave>& records)
+{
+    std::vector<LeaveSpan> spans;
+    spans.reserve(records.size());
+    for (const EntitledLeave& r : records) {
+        LeaveSpan span { paddedDate(r.FromDate), paddedDate(r.ToDate), r.IsHour, 0 };
+        if (r.IsHour)
+            span.minutes
+                = static_cast<int>((ReadTimeLenient(r.ToH) - ReadTimeLenient(r.FromH)) / kMinute) - r.Kasr;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 int32_t dayOf(const std::string& text)
 {
     const auto day = TryJalaliToDayNumber(Trimmed(text));
@@ -35,46 +75,28 @@
     return *day;
 }
 
-} // namespace
-
-MonthUsage MonthlyLeaveUsage(
-    const std::vector<EntitledLeave>& records, int year, int month, int minutesPerDay)
+MonthUsage usageOfMonth(
+    const std::vector<LeaveSpan>& spans, int year, int month, int minutesPerDay)
 {
     // The month's real last day: Esfand of a common year has 29.
     const std::string S = monthText(year, month, 1);
     const std::string E = monthText(year, month, JalaliMonthLength(year, month));
     MonthUsage usage;
     int hourlyMinutes = 0;
-    for (const EntitledLeave& r : records) {
-        const std::string from(Trimmed(r.FromDate));
-        const std::string to(Trimmed(r.ToDate));
-        // A record ending in the month, lying inside it, starting in it or covering it touches the
-        // month; one wholly before or after is skipped.
-        const bool touches = (from <= S && S <= to && to <= E)
-            || (S <= from && from <= E && S <= to && to <= E) || (S <= from && from <= E && to >= E)
-            || (from <= S && to >= E);
-        if (!touches)
+    for (const LeaveSpan& span : spans) {
+        // A record wholly before or after the month is skipped.
+        if (span.from > E || span.to < S)
             continue;
-        if (r.IsHour) {
-            // Each hourly record counts its own time, less the part in the break.
-            hourlyMinutes
-                += static_cast<int>((ReadTimeLenient(r.ToH) - ReadTimeLenient(r.FromH)) / kMinute) - r.Kasr;
+        if (span.hourly) {
+            hourlyMinutes += span.minutes;
             continue;
         }
-        const auto count = [](const std::string& a, const std::string& b) {
-            return static_cast<int>(dayOf(b) - dayOf(a)) + 1;
-        };
         try {
             // Clamps the record to the month. A record from 1402/01/28 to 1402/02/03 counts
             // 1402/02/01 through 1402/02/03 in month 2, which is 3 days.
-            if (from <= S && to <= E)
-                usage.days += count(S, to);
-            else if (S <= from && to <= E)
-                usage.days += count(from, to);
-            else if (S <= from && to >= E)
-                usage.days += count(from, E);
-            else if (from <= S && to >= E)
-                usage.days += count(S, E);
+            const int32_t first = dayOf(std::max(span.from, S));
+            const int32_t last = dayOf(std::min(span.to, E));
+            usage.days += last - first + 1;
         } catch (const std::invalid_argument&) {
             // A record whose dates cannot be read counts nothing.
         }
@@ -90,11 +112,19 @@
     return usage;
 }
 
+} // namespace
+
+MonthUsage MonthlyLeaveUsage(
+    const std::vector<EntitledLeave>& records, int year, int month, int minutesPerDay)
+{
+    return usageOfMonth(readSpans(records), year, month, minutesPerDay);
+}
+
 std::vector<BalanceMonth> LeaveBalances(
     const BalanceInput& input, const std::string& toDate, int minutesPerDay)
 {
     std::vector<BalanceMonth> months;
-    const std::string hire(Trimmed(input.HireDate));
+    const std::string hire = paddedDate(input.HireDate);
     if (hire.empty())
         return months;
     // Reads a fixed-position number; year at 0-3 and month at 5-6. It throws when the text is too
@@ -107,7 +137,9 @@
     };
     const int hireYear = part(hire, 0, 4);
     const int hireMonth = part(hire, 5, 2);
-    const std::string end(Trimmed(toDate));
+    // The records are the same for every month, so their texts are read only once.
+    const std::vector<LeaveSpan> spans = readSpans(input.leaves);
+    const std::string end = paddedDate(toDate);
     const int endYear = part(end, 0, 4);
     const int endMonth = part(end, 5, 2);
     if (hireMonth < 1 || hireMonth > 12 || endMonth < 1 || endMonth > 12)
@@ -126,7 +158,7 @@
             BalanceMonth m;
             // "YYYY/MM", the key format of closed.
             m.YearMonth = monthText(year, month, 1).substr(0, 7);
-            m.usage = MonthlyLeaveUsage(input.leaves, year, month, minutesPerDay);
+            m.usage = usageOfMonth(spans, year, month, minutesPerDay);
             const auto closed = input.closed.find(m.YearMonth);
             // Allowance 1200 with usage of 1 day at 440 minutes plus 2 hours adds 1200 - 560 =
             // 640, less any settled minutes for that month.
